The turn restriction tests do not check the middle of a via path. For a restriction with two via edges, no check steps from the first via edge onto the second, forward or backward. A tracker that kept comparing against the first via edge it meets would therefore still pass, and forbidden car turns could slip through. The tests should pin that step in both directions and follow whole paths up to the edge that decides. They should also check which positions a caller-chosen via order is asked for. The existing checks stay, and the tracker's behaviour does not change.

The backward test says in its name that the via edges are met last to first, but its checks stop after the first meeting. It starts on `n.z`, gets `{0, 1}`, steps onto `n.y` and expects `{0, 2}`. The next state it uses is `{0, 3}`, written by hand. The step in between, from `{0, 2}` onto `n.x`, is not checked in the default order. The forward table has the same jump: its first row takes `{0, 1}` onto `x`, and the rows for the deciding edge begin at a literal `{0, 3}`.

This matters because progress 2 is the first state where the number of via edges already followed is not zero. In the tracker that number is the progress minus one, and it selects the via edge to compare against. At progress 1 it is 0, so a tracker that ignored it and always took position 0 would give the same answer. At progress 3 the record in these tests has no via edges left, so no position is needed at all. The present checks therefore exercise the position only where it cannot go wrong.

A concrete case shows the gap. Suppose `advance` always compared with the first via edge in meeting order. Backward, `{0, 1}` onto `n.y` still gives `{0, 2}`, `{0, 1}` onto `n.x` still drops the state, and both `{0, 3}` checks still hold. With the missing step added, `{0, 2}` onto `n.x` must give `{0, 3}`, while that faulty tracker would compare `n.x` with `n.y` and return an empty list. The opposite check, `{0, 2}` onto `n.y` again, must return an empty list, where the faulty tracker would return `{0, 3}`.

Forward, I add the same two rows right after the first one: `{0, 2}` onto `y` gives `{0, 3}`, and `{0, 2}` onto `x` gives an empty list. Returning to the edge just travelled is not a move these one-way streets allow, but the table tests the state transition in isolation, and this is the shortest way to tell the second position from the first.

Single rows still leave one weakness, because each of them supplies its own input state. If the output of one step did not fit the input of the next, no row would notice. I therefore want a check that carries the states along a path: start on the first edge, then for every further edge call `advance` and afterwards `start` on the same edge. A small helper does this and returns nothing once a step is refused, which is the convention `advance` already has. Writing the loop out in both directions would repeat it, so a helper seems justified.

The forward walk uses three records: record 0 forbids a, x, y, z; record 1 says that from x only y may follow; record 2 says the same for a path that comes from a through x. Starting on a gives `{0, 1}, {2, 1}`. After x the list is `{0, 2}, {1, 1}, {2, 2}`, after y only `{0, 3}` remains because both "only" records complete, and z is refused. Expecting these intermediate lists, and not just the final refusal, shows where a break occurs.

The state after x also covers something useful about `start`. Record 1 begins on x while records 0 and 2 are already in the list, so it has to go between them, since the states are kept sorted by restriction. I also add the path x, y, z, which must end with an empty list: z is allowed when the path did not come from a. Without it, a tracker that refused z unconditionally would satisfy the longer walk's final check.

Backward, the walk z, y, x must reach `{0, 3}` and one more step onto a must be refused. Before that I check directly that the record has two via edges and that `via(1)` is `n.x`. The present lines check only `via(0)`, and a failure in the record is easier to read there than in a later state comparison.

The check with a chosen via position has the same limit. Its lambda mirrors the position, but it is only called at progress 1, so only position 0 is ever mirrored, onto `n.x`. I reuse the lambda at progress 2, where the mirror of position 1 is 0 and the step must therefore be onto `n.y`. It also records the counts it receives and checks the restriction index. After a third step onto `n.a`, which is refused, the recorded counts must be 0 and 1, which shows that the callback is not consulted once the via edges are used up. Its parameter becomes `followed`, which says what the number means and no longer reuses the name `l` of the layer.

I leave the tracker alone, because its stated rules already give all these results; only the tests fall short. I considered building a longer street line with three via edges, but two are enough to separate the first position from the next, and the current four streets already provide them. The existing expectations remain, including the mirrored step from `{0, 1}` onto `n.x`.

@@ -54,6 +54,8 @@
     std::optional<RestrictionStates> out;
   } cases[] = {
       {{{0, 1}}, x, RestrictionStates{{0, 2}}},  // on the via path
+      {{{0, 2}}, y, RestrictionStates{{0, 3}}},  // on to the second via edge
+      {{{0, 2}}, x, RestrictionStates{}},        // the first via edge again: dropped
       {{{0, 1}}, z, RestrictionStates{}},        // "no" left early: dropped
       {{{0, 3}}, z, std::nullopt},               // "no" completed onto its to edge
       {{{0, 3}}, y, RestrictionStates{}},        // "no" completed elsewhere: dropped
@@ -66,6 +68,38 @@
   for (const Case& c : cases) EXPECT_EQ(tracker.advance(c.in, EdgeIdx(c.next)), c.out);
 }
 
+// The states after following `path` edge by edge, each edge also starting its
+// own restrictions; nothing when a step is forbidden.
+std::optional<RestrictionStates> follow_path(const RestrictionTracker& tracker,
+                                             const std::vector<uint32_t>& path) {
+  RestrictionStates states;
+  tracker.start(states, EdgeIdx(path.front()));
+  for (size_t i = 1; i < path.size(); ++i) {
+    const std::optional<RestrictionStates> next = tracker.advance(states, EdgeIdx(path[i]));
+    if (!next) return std::nullopt;
+    states = *next;
+    tracker.start(states, EdgeIdx(path[i]));
+  }
+  return states;
+}
+
+TEST(RestrictionTracker, ForwardFollowsAPathToTheDecidingEdge) {
+  Line n;
+  n.f.restriction({.from = n.a, .via = {n.x, n.y}, .to = n.z});              // 0
+  n.f.restriction({.from = n.x, .to = n.y, .is_only = true});                // 1
+  n.f.restriction({.from = n.a, .via = {n.x}, .to = n.y, .is_only = true});  // 2
+  StreetLayer l = n.f.build();
+  const RestrictionTracker tracker = RestrictionTracker::forward(l);
+
+  EXPECT_EQ(follow_path(tracker, {n.a}), (RestrictionStates{{0, 1}, {2, 1}}));
+  // 1 starts between the two that are already followed.
+  EXPECT_EQ(follow_path(tracker, {n.a, n.x}), (RestrictionStates{{0, 2}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(follow_path(tracker, {n.a, n.x, n.y}), (RestrictionStates{{0, 3}}));
+  EXPECT_EQ(follow_path(tracker, {n.a, n.x, n.y, n.z}), std::nullopt);
+  // Not coming from a, the path may go on to z.
+  EXPECT_EQ(follow_path(tracker, {n.x, n.y, n.z}), RestrictionStates{});
+}
+
 // Backward, a "no" record starts on its to edge, meets its via edges last to
 // first and forbids its from edge; the via positions can be chosen.
 TEST(RestrictionTracker, BackwardMeetsTheViaEdgesLastToFirst) {
@@ -76,7 +110,9 @@
   const RestrictionTracker tracker = RestrictionTracker::backward(l);
   EXPECT_TRUE(tracker.is_backward());
   EXPECT_EQ(tracker.record(0).decision(), EdgeIdx(n.a));
+  ASSERT_EQ(tracker.record(0).via_count(), 2u);
   EXPECT_EQ(tracker.record(0).via(0), EdgeIdx(n.y));
+  EXPECT_EQ(tracker.record(0).via(1), EdgeIdx(n.x));
 
   RestrictionStates st;
   tracker.start(st, EdgeIdx(n.a));  // the from edge starts nothing backward
@@ -84,14 +120,26 @@
   tracker.start(st, EdgeIdx(n.z));
   EXPECT_EQ(st, (RestrictionStates{{0, 1}}));
   EXPECT_EQ(tracker.advance(st, EdgeIdx(n.y)), (RestrictionStates{{0, 2}}));
+  EXPECT_EQ(tracker.advance(RestrictionStates{{0, 2}}, EdgeIdx(n.x)), (RestrictionStates{{0, 3}}));
+  EXPECT_EQ(tracker.advance(RestrictionStates{{0, 2}}, EdgeIdx(n.y)), RestrictionStates{});  // y again: dropped
+  EXPECT_EQ(follow_path(tracker, {n.z, n.y, n.x}), (RestrictionStates{{0, 3}}));
+  EXPECT_EQ(follow_path(tracker, {n.z, n.y, n.x, n.a}), std::nullopt);
   EXPECT_EQ(tracker.advance(st, EdgeIdx(n.x)), RestrictionStates{});  // left early: dropped
   EXPECT_EQ(tracker.advance(RestrictionStates{{0, 3}}, EdgeIdx(n.a)), std::nullopt);   // onto the from edge
   EXPECT_EQ(tracker.advance(RestrictionStates{{0, 3}}, EdgeIdx(n.z)), RestrictionStates{});
-  // A chosen position: the mirror of position 0 is the first via edge x.
-  const auto mirrored = tracker.advance(st, EdgeIdx(n.x), [](uint32_t, const RestrictionRecord& r, size_t l) {
-    return r.via_count() - 1 - l;
-  });
-  EXPECT_EQ(mirrored, (RestrictionStates{{0, 2}}));
+  // Chosen positions: the mirror of position 0 is the first via edge x, the
+  // mirror of position 1 the last via edge y.
+  std::vector<size_t> asked;  // the followed counts the tracker hands over
+  const auto mirror = [&asked](uint32_t restriction, const RestrictionRecord& r, size_t followed) {
+    EXPECT_EQ(restriction, 0u);
+    asked.push_back(followed);
+    return r.via_count() - 1 - followed;
+  };
+  EXPECT_EQ(tracker.advance(st, EdgeIdx(n.x), mirror), (RestrictionStates{{0, 2}}));
+  EXPECT_EQ(tracker.advance(RestrictionStates{{0, 2}}, EdgeIdx(n.y), mirror), (RestrictionStates{{0, 3}}));
+  // The deciding edge needs no position.
+  EXPECT_EQ(tracker.advance(RestrictionStates{{0, 3}}, EdgeIdx(n.a), mirror), std::nullopt);
+  EXPECT_EQ(asked, (std::vector<size_t>{0, 1}));
 }
 
 }  // namespace
